Renaming or removing a file on Windows fails at once when another program, such as a virus scanner or the search indexer, holds that file open for a moment. A finished output file can then be lost to a collision that clears by itself. Both operations should ride out such a short hold, within a bounded wait. Access denied because of a folder or read-only file should still fail immediately.

`Rename` calls `MoveFileExA` once and `Remove` calls `DeleteFileA` once. If the call fails, `SetErrnoFromLastError` turns the Win32 error into errno and the function returns -1. On Windows that is too strict, because both calls are refused while any process holds the file open without sharing it for deletion. Scanners and indexers often do this for a few milliseconds to a freshly written file, which is exactly the kind a program renames into place. The programs register temporary files until they are renamed or removed, so one unlucky moment probably costs a whole output.

The refusal arrives as `ERROR_SHARING_VIOLATION` or, typically when the replaced target is the held file, as `ERROR_ACCESS_DENIED`. The second code is ambiguous, since a folder, a read-only file or missing permissions produce it too. Retrying on it blindly would make hopeless calls slow. I therefore look at the attributes of the name being replaced or removed, and give up at once if that name has none to read, is a folder or is read-only. A denial caused by permissions on an ordinary existing file still looks like a hold, so it goes through the full wait before failing; I accept that.

The decision and the pause go into one helper, `WaitForHolder`, which both functions call after a failed try. It allows five pauses of 10, 20, 40, 80 and 160 ms, so six tries and about 310 ms of requested sleep at most. Doubling keeps the common short hold cheap. Retrying in the callers would spread a Windows peculiarity into shared code, and the table entries `rename` and `remove` keep their signatures this way. The helper must also restore the last Win32 error before it returns, because `GetFileAttributesA` can overwrite it and `SetErrnoFromLastError` reads it afterwards.

Take a target that a scanner holds for 25 ms. Today `Rename` returns -1 on its only try. With the wait, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. Take a read-only target that nobody holds: `MoveFileExA` reports `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the result is -1 without any pause, as now. If the source disappears between two tries, the next error is neither of the two codes, so the loop ends there with that error.

What a caller can notice is that a call which still fails may take roughly a third of a second longer. A test should open the target through `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect 0 from `QkSys.rename`; the same setup fits `QkSys.remove`. A handle kept open throughout should give -1 with the source still in place, and a read-only target should fail without the wait.

@@ -54,6 +54,25 @@
     }
 }
 
+// After a failed rename or removal: waits and returns true when another
+// program (a virus scanner, the search indexer) may hold the file for just
+// a moment, else returns false; the last Win32 error stays as it was. path
+// is the name replaced or removed: a folder or a read-only file there is
+// denied for good, with the error that a held file can give too.
+bool WaitForHolder(const char *path, int attempt) {
+    constexpr int kWaits = 5;  // 10, 20, 40, 80 and 160 ms
+    const DWORD error = ::GetLastError();
+    bool again = attempt < kWaits && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+    if (again && error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesA(path);
+        again = attributes != INVALID_FILE_ATTRIBUTES &&
+                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    if (again) ::Sleep(10u << attempt);
+    ::SetLastError(error);
+    return again;
+}
+
 // A descriptor over a handle; the handle is closed when that fails.
 int DescriptorOf(HANDLE h) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -76,15 +95,21 @@
 }
 
 int Rename(const char *from, const char *to) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    for (int attempt = 0; !::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        if (WaitForHolder(to, attempt)) continue;
+        SetErrnoFromLastError();
+        return -1;
+    }
+    return 0;
 }
 
 int Remove(const char *path) {
-    if (::DeleteFileA(path)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    for (int attempt = 0; !::DeleteFileA(path); ++attempt) {
+        if (WaitForHolder(path, attempt)) continue;
+        SetErrnoFromLastError();
+        return -1;
+    }
+    return 0;
 }
 
 int OpenAppend(const char *path) { return ::_open(path, _O_WRONLY | _O_APPEND | _O_BINARY); }
